The traceback test for recursive calls checks one recursion depth, because the helper that makes a function call itself always stops after two calls. An interpreter that printed a constant "2 recursive calls", or that printed the count line without any recursion, could still pass. Let a test choose how deep the recursion goes, with two as the default. Check the traceback for depths of two, zero and three, including the lines of the callers below the recursion. The present checks should hold in every round, so that the printed count is tied to the real number of calls.

The probe deeper decides whether the assembled function calls itself again. It increments depth_calls and pushes 1 while the counter is at most the literal 2, then pushes 0. TracebackFoldsRecursiveCalls makes a single call of k and compares everything after the first newline of out[2] with "-> f;7\n2 recursive calls\n-> g;3\n-> h;9\n". The depth is therefore fixed in the fixture, while the number it produces is spelled out in the test.

The weakness is that a single sample cannot show that the printed number is a count. If the interpreter wrote the digit 2 whenever it folded frames, the comparison would still succeed. It would also succeed if the count line appeared even where no function had called itself, because no input without recursion is tried here. The line is meant to tell a user how deep the recursion was, so it should be checked against more than one depth.

The smallest useful step is to turn the literal into a fixture member, recursions, which starts at 2. A test that ignores it gets the same answers from deeper as it does today. The fixture already works this way with failure, which is changed between runs so that the same assembled code raises different errors. I prefer that to a second probe with another limit: a new probe would need its own row and opcode, and f would have to be assembled once per depth. With a member, k, h, g and f are defined once and only the data changes.

The counter needs attention as well. depth_calls is not reset between runs, as its comment says. After one call with a limit of 2 it stands at 3, so a second call with a limit of 3 would get 0 from deeper at once, since 4 is greater than 3, and f would not recurse at all. Each round therefore sets depth_calls back to 0 beside the new limit. The comment on the counter describes a fixed two answers per test, which stops being true, so it has to be reworded.

For a depth of 2 the sequence stays as it is: deeper answers 1, 1, 0, and the expected text is the present one. For a depth of 0, the old condition 1 <= 2 would still recurse, whereas 1 <= 0 is false, so f goes straight to line 8 and fails. The traceback should then hold only "-> g;3\n-> h;9\n". For a depth of 3 the answers are 1, 1, 1, 0, and the folded part becomes "-> f;7\n3 recursive calls\n", followed by the same two callers.

The expectation for 3 is an inference from the text for 2, where two calls of f from line 7 give the count 2. Any count that follows the number of calls should give 3 here, but a run still has to confirm it. I leave out a depth of one on purpose. The present expectation does not settle whether a lone recursive call gets a count line or how that line would be worded, and I do not want to pin a guess.

Several rounds in one test also need a clean start. A failed call leaves its frames standing, which the test checks through the function_id of the innermost frame, so these checks must come before unwind_frames removes the frames at the end of the round. The captured text has to be emptied before each call too, since otherwise the first newline found would belong to the previous round's message.

Each round should keep the existing checks: the badArg status, the text after the message line, f as the innermost function and a code_kind of 0. I also compare depth_calls with the depth plus one, since f runs once for g and once more for each recursion. That confirms that the assembled code really reached the chosen depth, so a wrong traceback can be told apart from a setup that recursed too little. SCOPED_TRACE with the depth shows which round failed.

@@ -42,9 +42,9 @@
             frame_at(c, c->innermost_frame)->restricted = 1;
             return 0;
         });
-        // True for the first two calls.
+        // True for the first `recursions` calls, counted by depth_calls.
         probes.add("deeper", [this](EngineContext* c, int, int) {
-            return push_logical(c, ++depth_calls <= 2 ? 1 : 0);
+            return push_logical(c, ++depth_calls <= recursions ? 1 : 0);
         });
         // Whatever failure holds becomes the probe's status and so the error raised at the calling
         // instruction. Changing it between runs lets the same assembled code raise different
@@ -85,8 +85,11 @@
     // inline code.
     int marked = 0;
     int failure = err::badArg;
-    // Not reset between runs, so deeper answers 1 twice per test, not twice per call from the
-    // test.
+    // How often deeper answers 1 before it answers 0, and so how often a function that asks it
+    // calls itself.
+    int recursions = 2;
+    // The calls of deeper so far. Not reset between runs: a test that wants the recursion again
+    // in a later run sets it back to 0 first.
     int depth_calls = 0;
     std::vector<std::string> seen;
 };
@@ -247,6 +250,9 @@
     EXPECT_STREQ(ctx->error_context_name, "plus");
 }
 
+// The function f calls itself from line 7 as often as recursions says and then fails on line 8.
+// The calls from line 7 are folded into one line with their count, and without any recursion
+// neither of the two lines appears. The callers g and h are the same at every depth.
 TEST_F(TryCatchTest, TracebackFoldsRecursiveCalls) {
     const int32_t k = row("k");
     const int32_t h = row("h");
@@ -273,16 +279,31 @@
         .op(Op::return_block);
     fc.op(Op::line_marker, {f, 8}).ext(fail, 0, 0).op(Op::return_block);
     define("f", fc);
-    EXPECT_EQ(vm_call_by_name(ctx, "k", 0, 0, 0, 0, 0), err::badArg);
-    const std::string text = out[2];
-    // The first line holds the message, whose wording does not matter here, so the comparison
-    // starts behind it.
-    const size_t first = text.find('\n');
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.substr(first + 1), "-> f;7\n2 recursive calls\n-> g;3\n-> h;9\n");
-    // The frames stay for the caller to unwind.
-    EXPECT_EQ(frame_at(ctx, ctx->innermost_frame)->function_id, f);
-    EXPECT_EQ(ctx->code_kind, 0);
+    struct Round {
+        int depth;
+        const char* trace;
+    };
+    for (const Round& round : {Round{2, "-> f;7\n2 recursive calls\n-> g;3\n-> h;9\n"},
+                               Round{0, "-> g;3\n-> h;9\n"},
+                               Round{3, "-> f;7\n3 recursive calls\n-> g;3\n-> h;9\n"}}) {
+        SCOPED_TRACE(round.depth);
+        recursions = round.depth;
+        depth_calls = 0;
+        out[2].clear();
+        EXPECT_EQ(vm_call_by_name(ctx, "k", 0, 0, 0, 0, 0), err::badArg);
+        // f ran once for g and once more for each recursion.
+        EXPECT_EQ(depth_calls, round.depth + 1);
+        const std::string text = out[2];
+        // The first line holds the message, whose wording does not matter here, so the comparison
+        // starts behind it.
+        const size_t first = text.find('\n');
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(text.substr(first + 1), round.trace);
+        // The frames stay for the caller to unwind.
+        EXPECT_EQ(frame_at(ctx, ctx->innermost_frame)->function_id, f);
+        EXPECT_EQ(ctx->code_kind, 0);
+        unwind_frames(ctx, 0);
+    }
 }
 
 // In g the mark probe runs after the line marker, when the frame already has its function and
